boundaryEdges decides whether a slab's edge is hidden by higher ground from the middle of that edge alone. Where a raised track crosses a wide grass edge, the grass either loses its whole stretch or keeps one that runs on underneath the track. The boundary fence follows these stretches, so it gets holes or doubled sections.

Return just the uncovered parts of such an edge, as several stretches if need be, ending where the cover does to within a few centimetres. Cover or gaps narrower than about a metre may be missed, and leftover parts under half a metre may be dropped. A fully open edge stays one stretch.

For each slab edge that lies on the bounds rectangle, boundaryEdges takes a single probe: the midpoint of a and b, moved kProbeInward (1 m) into the level. If any other ground piece has a surface more than kCovered (0.1 m) above that probe, the edge is skipped. Otherwise the whole edge from a to b goes into the result. One point therefore decides for the entire length, which is right only when the cover is the same from end to end.

That assumption fails as soon as a narrow piece lies over a wide one. Take a grass edge from x = -50 to x = 50 at height 0, and a track slab 10 m wide at height 0.3 that reaches the same side, centred on x = 0. The probe at the middle finds the track at 0.3, which is above 0.1, so the grass edge disappears completely. Only the track's own 10 m edge remains on that side, and the other 90 m of open grass get no stretch. Since the builder puts the boundary fence along these stretches, that side probably ends up mostly unfenced.

Moving the same track to x = 30 gives the opposite error. The probe at x = 0 finds nothing higher, so the grass edge is returned from -50 to 50, including the part from 25 to 35 that lies under the track. The track's edge is returned for those 10 m too, so two stretches at different heights follow the same part of the side.

The result is already a vector of EdgeStretch with its own from and to, so an edge can contribute any number of stretches without a change to the interface. I keep the cover test as it is, with the same inward offset and height margin, and move it into coveredAt so that it can be asked about any point on the edge. addOpenParts then divides the edge into equal pieces no longer than 1 m, tests the middle of each piece, and joins neighbouring open pieces into one stretch. With the track at x = 0 this gives two grass stretches, from -50 to about -5 and from about 5 to 50. With the track at x = 30 it gives -50 to about 25 and about 35 to 50.

I could instead intersect each covering slab's outline with the edge and subtract the intervals. That would be exact in plan, but it would also have to work out where a pitched slab rises past the 0.1 m margin, and it would repeat geometry that surfaceHeight already answers for a point. Sampling keeps surfaceHeight as the one authority on where a slab lies. Its cost is that cover narrower than the spacing can fall between two samples, which I accept for ground pieces that are normally several metres wide.

Samples 1 m apart would leave the end of a stretch up to about half a metre off, enough for a visible gap or overlap beside the track. So wherever an open sample sits next to a covered one, I halve the interval between them six times. From at most 1 m that leaves 1/64 m, under 2 cm, and I keep the open side of the interval so that the stretch does not run under the cover. The work grows with edge length times the number of ground pieces, which should be harmless if this runs only while a level is built.

The halving brings one new risk. If a single open sample falls on a hairline joint between two covering slabs, both ends can close in on that sample and leave a stretch of almost no length. A caller that derives a direction from from and to could then divide by zero. I therefore drop partial stretches shorter than 0.5 m. An edge that is open along its whole length is exempt, so a very short slab edge is still returned.

Edges with uniform cover should keep today's result. When every sample is open, the parameters are exactly 0 and 1, glm::mix returns a and b themselves, and one stretch comes out with the same inward direction. When every sample is covered, nothing is added. An edge of zero length still gets one sample at its only point. Slabs and their edges are visited in the same order, and the parts of one edge follow each other from a to b.

A test should pin down both track positions: two grass stretches beside the track each time, with ends near the track's sides and none of the grass stretch beneath it. It should also check that a lone slab still returns its four edges unsplit, and that a slab fully under higher ground returns none. The code in level_build_edge.cpp takes the returned vector as it comes, but it should still be checked that it does not expect at most one stretch per slab side.

@@ -12,6 +12,9 @@
 constexpr float kOnEdge = 0.5f;       // m: a corner this close to the rectangle lies on it
 constexpr float kProbeInward = 1.0f;  // m: where higher ground would cover an edge
 constexpr float kCovered = 0.1f;      // m: higher than this counts as covering
+constexpr float kSampleStep = 1.0f;   // m: the most between two checks for cover along an edge
+constexpr float kShortest = 0.5f;     // m: a shorter part of a partly covered edge is dropped
+constexpr int kHalvings = 6;          // narrows the end of a part to kSampleStep / 64
 
 // Top corners of a slab, in order round its top face.
 std::array<dl::Vec3, 4> topCorners(const GroundPiece& g) {
@@ -24,6 +27,16 @@
   return c;
 }
 
+// Whether other ground lies over the point `p` on an edge of `g`, looking a little way inward.
+bool coveredAt(const LevelFile& level, const GroundPiece& g, const dl::Vec3& p,
+               const dl::Vec3& inward) {
+  const dl::Vec3 probe = p + inward * kProbeInward;
+  for (const GroundPiece& other : level.ground)
+    if (&other != &g)
+      if (auto y = surfaceHeight(other, probe); y && *y > probe.y + kCovered) return true;
+  return false;
+}
+
 // Which side of the rectangle both points lie on, as the inward direction; zero when none.
 dl::Vec3 sideOf(const dl::Vec3& a, const dl::Vec3& b, const LevelBounds& r) {
   auto near = [](float v, float edge) { return std::fabs(v - edge) < kOnEdge; };
@@ -32,6 +45,36 @@
   if (near(a.z, r.minZ) && near(b.z, r.minZ)) return {0, 0, 1};
   if (near(a.z, r.maxZ) && near(b.z, r.maxZ)) return {0, 0, -1};
   return {0, 0, 0};
+}
+
+// Adds the parts of the edge of `g` from `a` to `b` that no other ground covers, in that order.
+void addOpenParts(const LevelFile& level, const GroundPiece& g, const dl::Vec3& a,
+                  const dl::Vec3& b, const dl::Vec3& inward, std::vector<EdgeStretch>& edges) {
+  const float length = glm::length(b - a);
+  const int samples = std::max(1, static_cast<int>(std::ceil(length / kSampleStep)));
+  // Places on the edge are fractions of the way from `a` to `b`.
+  auto at = [&](float t) { return glm::mix(a, b, t); };
+  auto open = [&](float t) { return !coveredAt(level, g, at(t), inward); };
+  auto sample = [&](int i) {
+    return (static_cast<float>(i) + 0.5f) / static_cast<float>(samples);
+  };
+  // The last open place on the way from an open one to a covered one.
+  auto limit = [&](float clear, float hidden) {
+    for (int i = 0; i < kHalvings; ++i) {
+      const float middle = (clear + hidden) * 0.5f;
+      (open(middle) ? clear : hidden) = middle;
+    }
+    return clear;
+  };
+  for (int i = 0; i < samples; ++i) {
+    if (!open(sample(i))) continue;
+    const int first = i;
+    while (i < samples && open(sample(i))) ++i;
+    const float from = first == 0 ? 0.0f : limit(sample(first), sample(first - 1));
+    const float to = i == samples ? 1.0f : limit(sample(i - 1), sample(i));
+    const bool whole = first == 0 && i == samples;
+    if (whole || (to - from) * length >= kShortest) edges.push_back({at(from), at(to), inward});
+  }
 }
 
 }  // namespace
@@ -65,13 +108,8 @@
       const dl::Vec3& b = c[(i + 1) % 4];
       dl::Vec3 inward = sideOf(a, b, bounds);
       if (glm::length(inward) == 0.0f) continue;
-      // Ground lying over this edge (grass over the rock beneath it) hides it.
-      dl::Vec3 probe = (a + b) * 0.5f + inward * kProbeInward;
-      bool covered = false;
-      for (const GroundPiece& other : level.ground)
-        if (&other != &g)
-          if (auto y = surfaceHeight(other, probe); y && *y > probe.y + kCovered) covered = true;
-      if (!covered) edges.push_back({a, b, inward});
+      // Ground lying over a part of this edge (grass over the rock beneath it) hides that part.
+      addOpenParts(level, g, a, b, inward, edges);
     }
   }
   return edges;
